The trace tests look only at what reaches standard error. When a line is missing, they cannot tell whether its text was never formatted or was formatted and then refused by the streams, although the trace configuration has a separate minimum for each step. The fixed formatting buffer is also checked only through the printed line, with a size equal to its array. Please cover raising each of the two minimums on its own, including whether the text was formatted, and cover a buffer size smaller than the memory behind it. Existing checks must keep their expectations.

The fixture's captured() returns the text that one or more calls write to standard error, and the checks compare that string. This suits the line format, but an empty string has more than one possible cause. The AudTrace.h header describes two thresholds: below minimumLevel nothing is formatted, and below streamMinimumLevel the streams take nothing. Both produce the same empty capture, so a trace that formatted every dropped line would look correct to a check that reads only standard error.

That difference matters to callers, because minimumLevel is what saves the cost of formatting a line that nobody wants. If the two comparisons were merged or put in the wrong order, the output could stay the same while that saving disappeared. I therefore want a check that observes the formatting step itself, without changing anything in the trace code.

The configuration already offers a way to observe it. When its buffer field is set, lines are formatted into that buffer. If the test owns the buffer and fills it with a known text first, the content after a call shows whether formatting took place. The alternative is to pass an argument whose evaluation has a side effect, but C++ evaluates the arguments before aud_trace is entered, so that would prove nothing about the threshold.

The present buffer check in FollowsItsConfiguration declares a local array of eight bytes and assigns buffer and bufferSize by hand. I prefer a fixture member with a small helper, formatInto(), which sets both fields together. The member also outlives the test body, so the configuration still points to valid memory if a test leaves the buffer set until TearDown puts the saved configuration back. The member starts as "untouched", and its sixteen bytes are enough for every short text that I need.

The existing check then becomes a call to formatInto (8). The size that the trace receives is the same as before, because sizeof of the local array is also 8, so the expected "Warning: 0123456\n" still holds. Only the memory behind the size is larger now, which makes that check slightly stronger: the cut has to come from bufferSize.

For minimumLevel I raise it to AUD_TRACE_ERROR, leave the stream minimum alone and trace the text "early" as a warning. The capture must be empty and the buffer must still read "untouched". An error with the text "reached" must then give "Error: reached\n" and leave "reached" in the buffer. The second half matters, because without it the untouched buffer could simply mean that the trace ignores the buffer altogether.

For streamMinimumLevel I first put minimumLevel back to its saved value, then raise the stream minimum to AUD_TRACE_CRITICAL and trace "late" as an error. The capture is empty again, but this time the buffer must hold "late", because the level reaches the first minimum and fails only at the second. With captured() alone, "early" and "late" both give an empty string; with the buffer, one case reads "untouched" and the other reads "late". A critical line with the text "both" then passes both thresholds and confirms that the level equal to the minimum is accepted.

The size needs its own test, because an array that exactly matches bufferSize cannot show a write past the given size, except by damaging neighbouring memory. With formatInto (4) and the argument "abcdef", the line must read "Jan  2 03:04:05 Error: abc\n" and the buffer must hold "abc". The terminator takes the fourth byte, so the bytes from index 4 onwards must still be the tail of the initial text, which is "uched". This test leaves the time stamps on, so it also shows that the stamp does not count towards the size.

One edge case is a text whose own line end falls outside the buffer. The format "%s\n" with "xyz" needs five bytes including the terminator, so a size of 4 keeps only "xyz". The trace must still end the line, and the expected output has exactly one line end. The same test then gives the trace the whole array and expects "abcdef" uncut, which shows that the earlier cut follows the configured size and is not some fixed limit.

The last step of that test assigns the saved configuration and traces "ghijkl". According to the header, the initial settings have no fixed buffer, so the line must be complete and the array must keep "abcdef". I restore the whole configuration here, because clearing the pointer alone would leave a stale bufferSize behind, and what the trace does with a size but no buffer is not something I want this test to depend on.

I leave two related cases out. I do not check whether a text is formatted when sinks is 0, because the header does not say, and a trace that returned early there would be just as correct. I also leave out a buffer of one byte, where the text is cut to nothing, since the header's rule about empty formatting does not clearly cover that situation. Everything that I do check rests on the header's description of the two minimums and the buffer, or on the cut that the existing check already demonstrates.

@@ -2,7 +2,9 @@
  * Checks the exact text that aud_trace writes to standard error. The fixture pins the time zone
  * and the clock, so that stamps compare as plain strings, and captured() wraps one or more calls
  * and hands back what they wrote. The trace settings are one global that the tests change in
- * place, so the fixture copies it on construction and puts it back in TearDown.
+ * place, so the fixture copies it on construction and puts it back in TearDown. formatInto() has
+ * the trace format into a buffer of the fixture, which tells a text that was never formatted from
+ * one that was formatted and then not written.
  */
 #include "dante_api/AudTrace.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace DanteApiTest;
@@ -26,6 +29,13 @@
             aud_trace_config = saved;
         }
 
+        /** Makes the first size bytes of buffer the trace's fixed buffer. */
+        void formatInto (size_t size)
+        {
+            aud_trace_config.buffer = buffer;
+            aud_trace_config.bufferSize = size;
+        }
+
         /** What the calls wrote to the standard error stream. */
         template <typename Calls>
         static std::string captured (Calls calls)
@@ -38,6 +48,9 @@
         ScopedUtc utc;
         FakeDanteClock clock;
         const aud_trace_config_t saved = aud_trace_config;
+
+        /** Keeps this text until a line is formatted into it. */
+        char buffer[16] = "untouched";
     };
 }
 
@@ -88,9 +101,7 @@
     EXPECT_EQ (captured ([] { aud_trace (AUD_TRACE_WARNING, "plain"); }), "Warning: plain\n");
 
     // A fixed buffer cuts the text to its size.
-    char buffer[8];
-    aud_trace_config.buffer = buffer;
-    aud_trace_config.bufferSize = sizeof (buffer);
+    formatInto (8);
     // Eight bytes hold seven characters and the final zero, so the ten digits end after 6. The
     // level name and the line end are not counted in that size.
     EXPECT_EQ (captured ([] { aud_trace (AUD_TRACE_WARNING, "%s", "0123456789"); }), "Warning: 0123456\n");
@@ -106,3 +117,46 @@
     aud_trace_config.sinks = 0;
     EXPECT_EQ (captured ([] { aud_trace (AUD_TRACE_FATAL, "nowhere"); }), "");
 }
+
+TEST_F (AudTrace, EachMinimumStopsALineAtItsOwnStep)
+{
+    aud_trace_config.timestamps = false;
+    formatInto (sizeof (buffer));
+
+    // Below minimumLevel the text is not even formatted.
+    aud_trace_config.minimumLevel = AUD_TRACE_ERROR;
+    EXPECT_EQ (captured ([] { aud_trace (AUD_TRACE_WARNING, "early"); }), "");
+    EXPECT_STREQ (buffer, "untouched");
+    EXPECT_EQ (captured ([] { aud_trace (AUD_TRACE_ERROR, "reached"); }), "Error: reached\n");
+    EXPECT_STREQ (buffer, "reached");
+
+    // Below the streams' minimum it is formatted, but not written.
+    aud_trace_config.minimumLevel = saved.minimumLevel;
+    aud_trace_config.streamMinimumLevel = AUD_TRACE_CRITICAL;
+    EXPECT_EQ (captured ([] { aud_trace (AUD_TRACE_ERROR, "late"); }), "");
+    EXPECT_STREQ (buffer, "late");
+    EXPECT_EQ (captured ([] { aud_trace (AUD_TRACE_CRITICAL, "both"); }), "Critical error: both\n");
+    EXPECT_STREQ (buffer, "both");
+}
+
+TEST_F (AudTrace, UsesNoMoreOfTheFixedBufferThanItsSize)
+{
+    // Three characters and the final zero fill the four bytes; the rest of the array keeps the
+    // end of "untouched".
+    formatInto (4);
+    EXPECT_EQ (captured ([] { aud_trace (AUD_TRACE_ERROR, "%s", "abcdef"); }), "Jan  2 03:04:05 Error: abc\n");
+    EXPECT_STREQ (buffer, "abc");
+    EXPECT_STREQ (buffer + 4, "uched");
+
+    // The text's own line end is cut off here, and the line still gets one.
+    EXPECT_EQ (captured ([] { aud_trace (AUD_TRACE_ERROR, "%s\n", "xyz"); }), "Jan  2 03:04:05 Error: xyz\n");
+
+    formatInto (sizeof (buffer));
+    EXPECT_EQ (captured ([] { aud_trace (AUD_TRACE_ERROR, "%s", "abcdef"); }), "Jan  2 03:04:05 Error: abcdef\n");
+    EXPECT_STREQ (buffer, "abcdef");
+
+    // The initial settings have no fixed buffer, so the array is left alone.
+    aud_trace_config = saved;
+    EXPECT_EQ (captured ([] { aud_trace (AUD_TRACE_ERROR, "%s", "ghijkl"); }), "Jan  2 03:04:05 Error: ghijkl\n");
+    EXPECT_STREQ (buffer, "abcdef");
+}
